In the window pop-up, switching the mode box between adding and modifying throws away whatever was typed into the four number boxes. An operator who enters a place and size for a new window, looks at the selected window's rectangle and switches back finds 0, 0, 1920, 1080 again and has to retype everything. Numbers that were typed but not yet applied should still be there when the operator returns to that mode. Numbers typed for modifying must not come back if the selected window or its reported rectangle has changed in the meantime. Once numbers are applied, a mode switch behaves as it does today.

The loss comes from `onCurrentIndexChanged`. It calls `showRect` in both branches: with the `m_win` fields when the index is `kModifyWindow`, and with 0, 0, 1920, 1080 otherwise. `showRect` writes all four spin boxes, and nothing reads them first, so the numbers of the mode being left are gone. The comment above the slot even states this as a fact.

For the operator this is a real trap. Looking at the selected window's rectangle is a natural thing to do while choosing numbers for a new one, and the mode box is the way to see it. The detour costs all the input, and the boxes then hold plausible defaults that are easily applied by mistake.

Take an operator in add mode who enters 640 for left and 960 for width, leaving top at 0 and height at 1080. The selected window is at 200, 100 with a size of 800 by 600. Switching to modifying shows 200, 100, 800, 600, which is right. Switching back shows 0, 0, 1920, 1080 under the present code. It should show 640, 0, 960, 1080.

Each mode therefore needs its own memory of pending input. A single shared set of numbers would be wrong, because a rectangle typed for a new window has no meaning for the selected one. The state also has to live somewhere without changing the class declaration, since this is a fix to one source file. The mode box already has one entry per mode, and Qt lets an entry carry data under user roles, so I store a `QRect` on each entry. An invalid `QVariant` then naturally means that nothing is pending.

There are two moments at which the numbers could be saved. Saving them inside the slot means working out which mode is being left, because the slot only receives the new index. Saving them as they are entered is simpler: on `valueChanged` of any of the four boxes, the current index of the mode box says where the rectangle belongs. Arrow and wheel steps change the value too, so they count as input just like typed digits.

That choice has one consequence. `showRect` also changes the values, and without care, loading the defaults or the window's rectangle would be recorded as operator input, one box at a time. So `showRect` holds a `QSignalBlocker` on each of the four boxes while it fills them. The blockers stop only the boxes' own signals; the values are still set.

Modifying needs more caution than adding. The `m_win` fields are public and describe the selected window as its wall reports it, so they can change while the frame is in add mode. If I simply restored the typed numbers, the operator could send the window back to a place derived from an outdated rectangle. For this reason each entry also remembers the rectangle from which its boxes were loaded. The pending numbers are shown only if that rectangle still equals the one that the slot would load now; otherwise they are dropped and the current one is loaded.

An example: the window is at 200, 100, 800, 600 and the operator types 700 as width, then switches to adding. If nothing changes, returning to modifying shows 200, 100, 700, 600, where the present code shows a width of 800. If `m_winLeft` becomes 300 in the meantime, returning shows 300, 100, 800, 600, exactly as today. I record the base when the boxes are loaded rather than when a number is typed, because a field may change while modifying is on screen and the boxes do not follow it.

The rectangle alone does not identify a window, as two windows can have the same place and size. `setWindowId` therefore drops the pending numbers for modifying when the id differs from `m_winId`, and keeps them when the same id is set again. The page that opens the frame sets the id right after constructing it, when nothing has been typed, so dropping is harmless there. Numbers for adding are independent of the selection and stay.

Applied numbers are no longer pending. After a successful apply I drop that mode's stored rectangle, so a later switch away and back loads the defaults or the `m_win` fields as it does now. I do this before emitting `signalAddWindow`, because a receiver may close or even delete the frame in response, and the function should touch nothing afterwards. The refusal for a window that is too small returns earlier, so numbers that need correcting survive a switch.

The constructor has to take part as well. It hides `spinBox` and `label_7` and loads 0, 0, 1920, 1080 directly, which would leave the add entry without a remembered base, and the first numbers typed there would then be rejected as outdated. Calling `onCurrentIndexChanged` with `kAddWindow` does the same hiding and loading and records the base in one step. The box connections are made after that.

The destructor already disconnects the two buttons before it deletes `ui`. The new handlers read `ui`, and the spin boxes outlive that struct because they are child widgets destroyed later with the frame. A late value change from one of them would then use freed memory. Disconnecting the four boxes in the same place follows the existing pattern and removes the question.

A test should pin down the round trip in both directions, using the two examples above. It should also cover a changed `m_win` field, a different id passed to `setWindowId`, and the same id passed again. Another case applies valid numbers, switches away and back, and expects the defaults. Without any input, switching should give the `m_win` fields and 0, 0, 1920, 1080 as before. Existing tests that switch without typing first should be unaffected; one that types, switches away and back and expects the defaults would contradict the behaviour wanted here, and that still has to be checked.

@@ -1,15 +1,22 @@
 /*
  * Fills the mode box, reloads the four number boxes when the mode changes, and on a click of the
- * apply button reads them back, checks them and emits signalAddWindow. The m_win fields must be
+ * apply button reads them back, checks them and emits signalAddWindow. Numbers typed in one mode
+ * and not applied yet are kept with that mode's entry and shown again on the way back, unless the
+ * selected window or its rectangle has changed in the meantime. The m_win fields must be
  * set before the switch to modifying, because they are read only at that moment. Nothing here
  * hides or deletes the frame: leaving is only announced by signalExit, and closing is up to the
  * receiver.
  */
 #include "walleditor/setwindowframe.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QVariant>
 
 #include "app/appicons.h"
 #include "app/globaldata.h"
@@ -22,6 +29,28 @@
 // addItem calls has to match these values.
 constexpr int kAddWindow = 0;
 constexpr int kModifyWindow = 1;
+
+// Roles under which each entry of the mode box keeps the numbers typed in its mode but not applied
+// yet (a QRect, invalid when there are none), and the rectangle the number boxes were loaded from.
+constexpr int kDraftRole = Qt::UserRole;
+constexpr int kBaseRole = Qt::UserRole + 1;
+
+void dropDraft(QComboBox *modeBox, int mode)
+{
+    modeBox->setItemData(mode, QVariant(), kDraftRole);
+}
+
+// The rectangle to show on entering a mode: the typed numbers while the rectangle they started from
+// is still the current one, else the current one, which then becomes the new start.
+QRect rectToShow(QComboBox *modeBox, int mode, const QRect &current)
+{
+    const QVariant draft = modeBox->itemData(mode, kDraftRole);
+    if (draft.isValid() && modeBox->itemData(mode, kBaseRole).toRect() == current)
+        return draft.toRect();
+    dropDraft(modeBox, mode);
+    modeBox->setItemData(mode, current, kBaseRole);
+    return current;
+}
 } // namespace
 
 SetWindowFrame::SetWindowFrame(QWidget *parent) : QFrame(parent), ui(new Ui::SetWindowFrame)
@@ -43,9 +72,16 @@
     ui->comboBox->addItem(tr("添加窗口"));
     ui->comboBox->addItem(tr("修改窗口"));
     ui->spinBox->setEnabled(false);
-    ui->spinBox->hide();
-    ui->label_7->hide();
-    showRect(0, 0, 1920, 1080);
+    onCurrentIndexChanged(kAddWindow);
+
+    // Every number the operator enters is kept with the entry of the mode it was entered in.
+    const auto keepDraft = [this] {
+        const QRect typed(ui->spinBox_2->value(), ui->spinBox_3->value(), ui->spinBox_4->value(),
+                          ui->spinBox_5->value());
+        ui->comboBox->setItemData(ui->comboBox->currentIndex(), typed, kDraftRole);
+    };
+    for (QSpinBox *box : {ui->spinBox_2, ui->spinBox_3, ui->spinBox_4, ui->spinBox_5})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, keepDraft);
 
     connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SetWindowFrame::onCurrentIndexChanged);
@@ -58,6 +94,9 @@
 {
     disconnect(ui->ApplyBtn, nullptr, this, nullptr);
     disconnect(ui->ExBtn, nullptr, this, nullptr);
+    // The boxes outlive ui, which their handler reads.
+    for (QSpinBox *box : {ui->spinBox_2, ui->spinBox_3, ui->spinBox_4, ui->spinBox_5})
+        disconnect(box, nullptr, this, nullptr);
     // Frees only the struct of pointers; the widgets themselves are children of the frame and go
     // with it.
     delete ui;
@@ -65,28 +104,36 @@
 
 void SetWindowFrame::setWindowId(int id)
 {
+    // Numbers typed for one window are not offered for another.
+    if (id != m_winId)
+        dropDraft(ui->comboBox, kModifyWindow);
     m_winId = id;
     ui->spinBox->setValue(id);
 }
 
 void SetWindowFrame::showRect(int left, int top, int width, int height)
 {
+    // Numbers filled in here are not the operator's, so the boxes do not report them.
+    const QSignalBlocker leftBlocker(ui->spinBox_2);
+    const QSignalBlocker topBlocker(ui->spinBox_3);
+    const QSignalBlocker widthBlocker(ui->spinBox_4);
+    const QSignalBlocker heightBlocker(ui->spinBox_5);
     ui->spinBox_2->setValue(left);
     ui->spinBox_3->setValue(top);
     ui->spinBox_4->setValue(width);
     ui->spinBox_5->setValue(height);
 }
 
-// Numbers typed before a switch are lost, as both branches overwrite all four boxes.
+// Overwrites all four boxes, with the numbers typed earlier in the new mode if they still apply.
 void SetWindowFrame::onCurrentIndexChanged(int index)
 {
     const bool modify = index == kModifyWindow;
     ui->label_7->setVisible(modify);
     ui->spinBox->setVisible(modify);
-    if (modify)
-        showRect(m_winLeft, m_winTop, m_winWidth, m_winHeight);
-    else
-        showRect(0, 0, 1920, 1080);
+    const QRect current =
+            modify ? QRect(m_winLeft, m_winTop, m_winWidth, m_winHeight) : QRect(0, 0, 1920, 1080);
+    const QRect shown = rectToShow(ui->comboBox, modify ? kModifyWindow : kAddWindow, current);
+    showRect(shown.left(), shown.top(), shown.width(), shown.height());
 }
 
 void SetWindowFrame::onSubmitClicked()
@@ -107,6 +154,9 @@
         GlobalData::getInstance()->showInformation(tr("提示"), tr("窗口太小"), Notifier::Ok);
         return;
     }
+    // Applied numbers are no longer pending. Dropped before the signal, as its receiver may close
+    // the frame.
+    dropDraft(ui->comboBox, type);
     emit signalAddWindow(type, left, top, width, height);
 }
 
